Let a WatchTrigger be taken off a Watchable and added again, to the same object or another, as a fresh watch. Today RemoveTrigger() leaves the trigger armed, so after it is added again it can fire without a new Arm(). Arm() also returns OK for a trigger that the object does not hold, although no firing can follow. Where it would have to wait, it should instead fail as it does on a closed object, reporting CANCELLED. Adding a trigger that is already watched should leave the existing watch alone, so that closing cancels it once. Watchers need to rely on what Arm() promises.

The armed flag lives in the WatchTrigger, while the list of watched triggers lives in the Watchable. The present code lets the two drift apart. RemoveTrigger() erases the entries whose pointer matches and does not touch the flag. Arm() sets the flag on whatever pointer it receives and does not check that triggers_ holds that trigger. This is harmless as long as each trigger is added once, removed once and then thrown away. It stops being harmless as soon as someone wants to reuse a trigger.

Take a trigger whose signals are MOJO_HANDLE_SIGNAL_READABLE, on an open object that is not readable yet but can become so. Check() gives MOJO_RESULT_SHOULD_WAIT, so Arm() sets armed to true and returns MOJO_RESULT_OK. If the watcher now calls RemoveTrigger() and later AddTrigger() with the same pointer, armed is still true when the trigger goes back into triggers_. The next change that makes the object readable then fires it, although nobody has armed the new watch. With the flag cleared on removal, armed is false after the second AddTrigger(), and the trigger stays quiet until a second Arm().

The opposite order is worse for a watcher. If the same trigger is removed first and armed afterwards, the present Arm() still finds SHOULD_WAIT, sets the flag and returns MOJO_RESULT_OK, which is 0. That result promises a later firing, but the object no longer has the trigger in its list and cannot deliver one. The caller waits for nothing. After the change the same call returns MOJO_RESULT_FAILED_PRECONDITION, which is 9, stores MOJO_RESULT_CANCELLED, which is 1, in ready_result, and leaves armed alone.

I choose CANCELLED because Arm() already reports it through ready_result when ClosedLocked() is true. For the watcher both cases mean the same thing: this watch is over and no signal will come from it. Returning MOJO_RESULT_INVALID_ARGUMENT directly would give Arm() a third return value that its callers probably do not handle. The existing path that fills ready_result and ready_state serves the new case without any change to those lines.

The membership check belongs only in the SHOULD_WAIT branch. That is the one place where Arm() makes a promise about the future. If the condition already holds, or never can, the answer describes the present state and is true whether or not the trigger is watched. I therefore leave those results as they are, even for a trigger that is not in the list. This also means that the list is searched only when the call is about to arm something.

Clearing armed inside AddTrigger() would be another way to get a fresh watch, but I prefer to do it on removal. The flag is guarded by the lock of the watchable that holds the trigger, and RemoveTrigger() is the last point at which that lock is certainly the right one. Once removal disarms, and Arm() refuses triggers outside the list, a trigger can be armed through this class only while it is watched. CancelAllLocked() drops every trigger when the handle closes, and it has to disarm them as well for this rule to hold, which its own loop already does.

RemoveTrigger() must not touch the flag when it does not find the trigger. The pointer may belong to a trigger that another Watchable holds by then, and its flag is guarded by a different mutex. So the function looks the trigger up first, returns if it is absent, and otherwise disarms the entry and erases it. The old erase_if call also did nothing for an unknown pointer, so that case keeps its outcome.

Reuse also raises the question of adding a trigger that is still in the list. Today the else branch pushes a second shared_ptr to the same trigger, and closing the handle then fires CANCELLED for each entry, so twice. I want one entry per trigger. The second AddTrigger() should leave armed as it is, because clearing it would break the OK that an earlier Arm() has already returned. With at most one entry, RemoveTrigger() can erase a single iterator. On a closed object nothing changes: the call still fires CANCELLED and stores nothing.

All three functions need the same search by raw pointer, so I put it in one file-local helper that takes the vector. The header stays untouched, because a free function in an unnamed namespace needs no declaration there. The search is linear, as the old erase_if was, and it runs under the lock that each caller already holds.

One limit remains, and it deserves a comment. A Firing owns its trigger and runs after the lock is released, so a firing that was gathered before RemoveTrigger() can still run after it. Suppressing it would need state that ties a firing to a particular watch, and the watcher probably has to tolerate such late posts anyway. I keep that behaviour and state it next to the removal, so that nobody reads more into the disarming.

A test needs a small subclass with a settable state and a way to fire what CollectLocked() returns. It should pin down that a trigger armed, removed and added again does not fire on a change until it is armed anew, and then fires once. It should check that Arm() on a removed trigger gives FAILED_PRECONDITION with CANCELLED while the object has to wait, but still gives OK in ready_result when the signal is already satisfied. Finally, it should add one trigger twice, close the object and expect exactly one CANCELLED, and confirm that a second add after a successful Arm() does not lose the firing.

@@ -3,13 +3,34 @@
  * CollectLocked() and CancelAllLocked() only gather Firings; Fire() runs the callbacks, which
  * AddTrigger() does after releasing the lock. Arm() reads the state and sets the armed flag under
  * one hold of the lock, so no change made under it can fall between the two.
+ * A trigger is armed only while triggers_ holds it: Arm() does not arm one that is not there, and
+ * RemoveTrigger() and CancelAllLocked() disarm what they take out. The same trigger can therefore
+ * be added again, here or to another object, and then waits for a new Arm().
  */
 #include "mojo/core/watchable.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mojo::core {
+
+namespace {
+
+using TriggerList = std::vector<std::shared_ptr<WatchTrigger>>;
+
+// The entry of |triggers| that holds |trigger|, or end() when the object does not watch it. The
+// caller holds the lock that guards |triggers|.
+TriggerList::iterator FindTrigger(TriggerList& triggers,
+                                  const WatchTrigger* trigger) {
+  return std::find_if(triggers.begin(), triggers.end(),
+                      [trigger](const std::shared_ptr<WatchTrigger>& t) {
+                        return t.get() == trigger;
+                      });
+}
+
+}  // namespace
 
 HandleSignalsState Watchable::GetSignalsState() const {
   std::lock_guard<std::mutex> hold(lock_);
@@ -23,10 +44,12 @@
   std::vector<Firing> firings;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // A trigger added after closing is never stored, so this CANCELLED is its only firing.
+    // A trigger added after closing is never stored, so this CANCELLED is all that the call gives
+    // it. One that is stored already stays as it is, armed or not: a second entry would make it
+    // fire CANCELLED twice when the object closes.
     if (ClosedLocked())
       firings.push_back({trigger, MOJO_RESULT_CANCELLED, StateLocked()});
-    else
+    else if (FindTrigger(triggers_, trigger.get()) == triggers_.end())
       triggers_.push_back(std::move(trigger));
   }
   Fire(std::move(firings));
@@ -34,9 +57,15 @@
 
 void Watchable::RemoveTrigger(const WatchTrigger* trigger) {
   std::lock_guard<std::mutex> hold(lock_);
-  std::erase_if(triggers_, [trigger](const std::shared_ptr<WatchTrigger>& t) {
-    return t.get() == trigger;
-  });
+  auto it = FindTrigger(triggers_, trigger);
+  // The flag of a trigger that is not held here may be guarded by another object's lock, so it is
+  // left alone.
+  if (it == triggers_.end())
+    return;
+  // Disarmed, so that the trigger does not fire unasked once it is added again. A Firing gathered
+  // before this call still runs.
+  (*it)->armed = false;
+  triggers_.erase(it);
 }
 
 MojoResult Watchable::Arm(WatchTrigger* trigger,
@@ -47,8 +76,13 @@
   MojoResult result = ClosedLocked() ? MOJO_RESULT_CANCELLED
                                      : state.Check(trigger->signals);
   if (result == MOJO_RESULT_SHOULD_WAIT) {
-    trigger->armed = true;
-    return MOJO_RESULT_OK;
+    if (FindTrigger(triggers_, trigger) != triggers_.end()) {
+      trigger->armed = true;
+      return MOJO_RESULT_OK;
+    }
+    // OK would promise a firing that cannot come, since only the triggers in triggers_ are fired.
+    // To the watcher this is the same as a closed object: the watch is over.
+    result = MOJO_RESULT_CANCELLED;
   }
   if (ready_result)
     *ready_result = result;
